Fetching the TMDb key is more expensive than it needs to be when the key is already known. The lookup window, the fill window and the terminal command all fetch it. A known key still goes through the queue meant for askers waiting on the secret store, and with REELNOTE_TMDB_KEY set and the store not yet read, one fetch looks the variable up twice. Please make a fetch of a known key cost one environment lookup and no queueing. Callers must see no difference: same key, same precedence, same order, still answered through the event loop, with a single shared store read.

`fetch` has two quite different jobs. One is to wait for the secret store, which needs a queue because several askers may arrive before the store answers. The other is to hand over a key that is already known, which is what every fetch does once the store has been read or when the environment supplies the key. At present both jobs take the same route: the asker is pushed onto `waiters_` first, and only then does the function find out whether there is anything to wait for.

For a known key that route is wasted work. A `Waiter` is built with a `QPointer` to the context, it is moved into the vector, `answerWaiters` runs over a batch of one, moves the callback out again and clears the vector. The queue exists to bridge the time until the store answers, and here there is no such time.

The second cost is the environment. The condition in `fetch` calls `tmdbKeyFromEnvironment()` to decide whether a read is needed, throws the value away, and then `answerWaiters` calls `current()`, which asks for the same variable again. Each call returns a freshly trimmed `QString`, so each one probably copies and converts the variable's text.

Take `REELNOTE_TMDB_KEY` set to "abc" and a state of `Unread`. Under the present lines, the asker is queued, the first lookup yields "abc", the condition is false, and `answerWaiters` reaches `current()`, which looks up "abc" a second time. Nothing in that path moves the state away from `Unread`, so the next fetch pays for both lookups again. With the new lines, "abc" is looked up once into `env`, the condition is false for the same reason, and the asker's callback goes to `soon` with "abc" without touching `waiters_`.

The gain is smaller when the key came from the store. With the variable unset, the state at `Read` and `stored_` holding "xyz", the present condition stops at the state comparison, so `current()` makes the only lookup. The new code also makes one lookup and answers "xyz"; what it saves there is the pass through the queue. I do not expect either saving to be dramatic, but both apply to the path that most fetches take.

The obvious alternative is to remember the environment's value after the first lookup. I reject that because the variable can change while the process runs, and the tests probably rely on that to move one process between the environment's key and the other sources. A remembered value would turn a cost problem into a wrong answer. One lookup per fetch keeps the answer as fresh as it is today. I also leave one deferred call per waiter in place: sharing a single timer across a batch would let one callback that opens a nested event loop hold up the askers behind it.

To use one looked-up value for both the decision and the answer, `fetch` needs the precedence rule applied to a value it already holds, whereas `current()` always does its own lookup. I put the rule into a small file-local function, `keyInForce`, which takes the three candidates, and `current()` calls it too. That way the order of environment, run key and stored key is written once for both, and the class declaration does not have to change. It returns a `QString` by value, which is cheap because `QString` shares its data, and no reference to a local can escape.

The split in `fetch` then follows the state. While the state is `Reading`, an asker joins the queue and the function returns, even if the variable has been set in the meantime; that matches today's behaviour, where the pending read's callback answers everyone. If a read has to start, the asker is queued before `store_->read` is called, as now, so the callback finds it whenever it runs. In the remaining case the key is known, or known to be missing, and the asker is answered directly.

One case needs care. `setStore` calls `fetch(nullptr, {})` to rescue waiters left over from the old store, and if the environment has a key at that point, no read starts. Those waiters still have to be answered, so the direct path calls `answerWaiters()` before it answers its own asker, which also keeps the queued askers ahead of a new one. That call would normally find an empty queue and would bring back the second environment lookup through `current()`, so `answerWaiters` has to return at once when `waiters_` is empty. A null context is skipped explicitly in the direct path.

A test should pin down the parts that are easy to break: a fetch with the environment's key answers later rather than inside the call, and never asks the store; two fetches made during a read cause one read and get the same key in the order they asked; and replacing the store with askers pending and the variable set still answers them. The opening comment says that each asker is queued, which stops being true, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the TMDb key for the whole program in one TmdbKey, built on first use with a QtKeychain
  * store. A non-empty environment key comes first, then a key kept for this run, then one read from
- * the SecretStore. fetch queues each asker as a waiter and starts a single read only when neither
- * of the other two supplies a key; the read's answer fills stored_ and storeProblem_, and then
- * every waiter is answered. store and forget go through the same store and bump changes_, so a
+ * the SecretStore. fetch answers its asker directly when one of the first two supplies a key or the
+ * store has already been read. Otherwise it queues the asker as a waiter and starts a single read,
+ * which later askers join; the read's answer fills stored_ and storeProblem_, and then every waiter
+ * is answered. store and forget go through the same store and bump changes_, so a
  * read already under way cannot overwrite what they set. Results reach callers through a
  * zero-delay timer on their context object.
  */
@@ -109,6 +110,14 @@
                 .arg(r.detail.isEmpty() ? QStringLiteral("理由不明") : r.detail);
     }
 }
+
+// Picks the key that counts from the three sources: a non-empty environment key, then the run key,
+// then the stored one. Example: no environment key, run key "abc" and stored key "xyz" give "abc".
+// The environment's key is passed in, so a caller that already holds it need not look it up again.
+QString keyInForce(const QString& env, const QString& run, const QString& stored) {
+    if (!env.isEmpty()) return env;
+    return run.isEmpty() ? stored : run;
+}
 }  // namespace
 
 // Each call returns a new adapter; the secret itself lives in the desktop's keychain, not in this
@@ -145,10 +154,8 @@
 }
 
 QString TmdbKey::current() const {
-    // Precedence: a non-empty environment key, then the run key, then the stored one. Example: no
-    // environment key, runKey_ "abc" and stored_ "xyz" give "abc".
-    if (const QString env = tmdbKeyFromEnvironment(); !env.isEmpty()) return env;
-    return runKey_.isEmpty() ? stored_ : runKey_;
+    // Looks the environment up anew on each call, as the variable may change during the run.
+    return keyInForce(tmdbKeyFromEnvironment(), runKey_, stored_);
 }
 
 TmdbKey::Origin TmdbKey::origin() const {
@@ -174,9 +181,17 @@
 
 // Two fetches made before the store answers share one read, and both get the same key.
 void TmdbKey::fetch(QObject* context, Found found) {
-    if (context) waiters_.push_back({context, std::move(found)});
+    // While Reading, new waiters only queue; the pending read's callback answers all of them.
+    if (state_ == State::Reading) {
+        if (context) waiters_.push_back({context, std::move(found)});
+        return;
+    }
+    // Looked up once: the same value decides whether a read is needed and goes into the answer.
+    const QString env = tmdbKeyFromEnvironment();
     // The environment's key needs no store: the desktop is not asked for one.
-    if (state_ == State::Unread && tmdbKeyFromEnvironment().isEmpty() && runKey_.isEmpty()) {
+    if (state_ == State::Unread && env.isEmpty() && runKey_.isEmpty()) {
+        // Queued before the read is requested, so the read's callback finds this asker.
+        if (context) waiters_.push_back({context, std::move(found)});
         state_ = State::Reading;
         // A snapshot of changes_ taken when the read begins; the callback compares it to detect a
         // later store() or forget().
@@ -200,11 +215,19 @@
         });
         return;
     }
-    // While Reading, new waiters only queue; the pending read's callback answers all of them.
-    if (state_ != State::Reading) answerWaiters();
+    // No read is needed, so this asker is answered without joining the queue. Waiters are left
+    // here only when setStore has just dropped the store they waited for; they are answered first.
+    answerWaiters();
+    if (context) {
+        soon(context, [key = keyInForce(env, runKey_, stored_), found = std::move(found)] {
+            found(key);
+        });
+    }
 }
 
 void TmdbKey::answerWaiters() {
+    // With nobody waiting, the environment is not looked up for a key that no one gets.
+    if (waiters_.empty()) return;
     // The key is taken once for the whole batch. Each found callback is moved into its deferred
     // call before the vector is cleared. Waiters whose context is already gone are skipped.
     const QString key = current();
